The failure tests for the ingest kill a copy only while the photo itself is being written, with no backup requested. A local ingest killed during its backup copy is not covered, nor is a photo that fits on the disk while its larger sidecar does not. Both can leave half-written files or cost the user the only good copy. Please cover the backup kill for the local ingest, including cleanup by the next run, and the sidecar failure for copies and moves, both locally and by stream. The existing kill checks must stay as strict as they are.

The kill test builds its item with an empty backup path, so the child never makes a backup copy. The inotify watch is on `photos` alone, and the later checks on file names read `photos` alone. The test therefore proves that the main copy survives a SIGKILL, and it says nothing about the other large copy an ingest can make.

That gap matters because the backup exists for safety. If a killed ingest left a truncated `IMG0001.CR2` in the backup folder, the user would take it for a good second copy. The property to pin down is the one the test already demands of the main copy: the real name holds either the whole photo or nothing, and anything unfinished carries a `.copy-` name.

The sidecar is the second gap. The file's full disk test is probably about the photo or its backup failing to fit. The opposite case, where the photo fits and the sidecar does not, has its own result, `ingest_sidecar_not_copied`, and it is riskier on a move. If the ingest let go of the sidecar after its copy failed, the user's edits would be gone while the photo looked perfectly fine.

For the backup I extend the existing kill test with a table instead of writing a second test. Everything around the kill is the same: the card, the old file in `photos`, the fork, the wait and the next run. Only the backup path, the watched folder and the recorded property differ. A copied test would repeat some seventy lines for those three differences, and the two versions would drift apart.

The hand-written inotify loop is the awkward part of the present test. The helper header for ingest children already provides `watch_writes` and `signal_at_first_temporary`, which do the same job for any folder. Using them lets the table choose the folder, and the includes for `poll.h` and `sys/inotify.h` are no longer needed here. The helper recognises a temporary by `is_copy_temporary_name`, which wants the prefix and six letters or digits, so it is slightly stricter than the present prefix test. It returns the temporary's name, so the check that a write was seen becomes a check that this name is not empty.

The order of the two copies decides what the backup row may expect. The ingest counts `ingest_backup_incomplete` among the results that stop an item before its main copy, so the backup is made first. A child killed at the first write into `backup` should therefore not have touched `photos/IMG0001.CR2`. The existing expectations for a killed child, that the card is whole, the old file is untouched and no `IMG0001.xmp` exists in `photos`, then apply to the new row unchanged.

Take the 32 MiB photo as an example. Under the present lines the item has `""` as its backup, the first event comes from a `.copy-` file in `photos`, and no path under `backup` is ever looked at. In the new row the item carries `backup/IMG0001.CR2`, and the first event comes from a `.copy-` file in `backup`. After the kill, the digest of `photos/IMG0001.CR2` must equal that of `old`, and `backup/IMG0001.CR2` must be absent or have the digest of `IMG_1.CR2`.

The race between the kill and the copy needs care, as it does today. If the child finishes before the signal, `WIFSIGNALED(status)` is false and the present code expects a whole destination. For the backup I accept an absent file only when no backup was requested or the child was killed. An ingest that ran to its end without making the backup it was asked for fails the test. If the file is there, it must be whole, however the child ended.

The check on stray names now goes through both `photos` and `backup`, in every row. For the two existing rows the backup folder is simply empty, so they gain a small check and lose none. The next run places `IMG0002.JPG` in the folder where the killed copy was working, because that is where the leftover temporary lies. For the existing rows this is still `photos`, so they ask exactly what they asked before.

I keep the backup row to the local ingest. The local copy is documented to write under a temporary name in the target folder and rename it into place, which is the behaviour this row relies on. The stream ingest keeps its present row for the main copy. The property names `killed_mid_copy` and `killed_mid_stream_copy` stay as they are, and the new row records `killed_mid_backup`, so anyone reading the test report finds the old entries where they were.

The sidecar case deserves its own test, because its outcome is a partial success and not a failure that changes nothing. The file size limit is `1 << 20`, or 1,048,576 bytes. The photo has `64 << 10`, or 65,536 bytes, and fits, while the sidecar has `3 << 20`, or 3,145,728 bytes, and does not. The photo must then stand whole in `photos`, and the folder listing must be exactly `IMG0001.CR2`. That single comparison rules out both a truncated sidecar and a leftover temporary.

The expected result is 10, but the child's exit code can also carry `said_source_stays`, which is 64, when the log says that something stays where it is. The ingest may well say that about a sidecar it could not copy, so the code could be 74 as well as 10. I do not want to fix the log's wording in this test, so I mask that flag out: 74 and 10 both give 10, while a plain success, 1, still fails the comparison.

On the card, the sidecar must keep its digest for both operations. For a copy, the whole census of the card must also be unchanged, since a copy lets go of nothing. For a move I do not state where the photo's source ends up, because that is not what this test is about. What counts is that the photo is whole at its destination and the sidecar is whole on the card. If the sidecar were missing, `digest_of_file` would give the digest of no bytes, which differs from the expected one, so a lost file cannot pass unnoticed.

I run the sidecar test through all four combinations of copy or move and local or stream, because the two ingests let go of a moved source in different ways: one uses the Trash and the other deletes. The opening comment of the file should also name the backup and the sidecar, so that a reader knows which failures are covered. Nothing outside the tests has to change, as both cases describe what the ingest already promises.

@@ -1,11 +1,10 @@
-// The local ingest when the system fails it, each in a child process: a full disk, a kill in
-// the middle of a copy, and folders the user may not write. The source and everything that was
-// there must survive, and no half-written file may stand under a real name.
+// The local ingest when the system fails it, each in a child process: a full disk (for the
+// photo, its backup or its sidecar alone), a kill in the middle of the main or the backup copy,
+// and folders the user may not write. The source and everything that was there must survive,
+// and no half-written file may stand under a real name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,14 +111,59 @@
     }
 }
 
-// The child is killed as soon as the copy's temporary file has been written to: the source
-// stays whole, the destination is either absent or the whole photo, and an old file that the
-// copy was to replace is untouched.
+// The photo fits on the disk and its sidecar does not: the photo's copy stands whole with no
+// part of the sidecar beside it, and the sidecar stays on the card, on a move too, where the
+// card holds the only whole one.
+TEST(FileIngestFailure, FullDiskForTheSidecarKeepsItOnTheCard) {
+    recording_log quiet;  // the reasons go to the log, not to the output
+    ASSERT_FALSE(ingest_home().path().empty());
+    for (const std::uint8_t operation : {ingest_copy, ingest_move})
+        for (const bool by_stream : {false, true}) {
+            SCOPED_TRACE(std::string(operation == ingest_move ? "move" : "copy") +
+                         (by_stream ? ", by stream" : ""));
+            temp_folder dir;
+            const std::string source = dir.file("card/IMG_1.CR2", photo_bytes(64 << 10, 5));
+            dir.file("card/IMG_1.xmp", photo_bytes(3 << 20, 13));
+            dir.folder("photos");
+            const test::census before = take_census(dir / "card");
+
+            const int result =
+                ingest_in_child(test::local_item(source, dir / "photos/IMG0001.CR2", "",
+                                                 operation, collision_replace),
+                                1 << 20, false, by_stream);
+            // The log may say of the sidecar that it stays; only the item's result counts here.
+            EXPECT_EQ(result & ~said_source_stays, static_cast<int>(ingest_sidecar_not_copied));
+            EXPECT_EQ(test::digest_of_file(dir / "photos/IMG0001.CR2"), before.at("IMG_1.CR2"));
+            EXPECT_EQ(names_in(dir / "photos"), std::vector<std::string>{"IMG0001.CR2"})
+                << "neither a part of the sidecar nor a temporary";
+            EXPECT_EQ(test::digest_of_file(dir / "card/IMG_1.xmp"), before.at("IMG_1.xmp"))
+                << "a sidecar not copied stays on the card";
+            if (operation == ingest_copy) {
+                EXPECT_EQ(take_census(dir / "card"), before) << "a copy lets go of nothing";
+            }
+        }
+}
+
+// The child is killed as soon as the temporary file of its main copy, or of its backup copy,
+// has been written to: the source stays whole, the name the copy was to take holds what it held
+// before or the whole photo, and an old file that the main copy was to replace is untouched.
 TEST(FileIngestFailure, KillMidCopyLosesNothing) {
     recording_log quiet;  // the reasons go to the log, not to the output
     ASSERT_FALSE(ingest_home().path().empty());
-    for (const bool by_stream : {false, true}) {
-        SCOPED_TRACE(by_stream ? "by stream" : "local");
+    struct row {
+        const char* label;
+        const char* property;  // the test report's name for whether the kill came in time
+        bool by_stream;
+        bool backup;  // a backup is made, and its copy is the one killed
+    };
+    const row rows[] = {
+        {"local", "killed_mid_copy", false, false},
+        {"by stream", "killed_mid_stream_copy", true, false},
+        {"local, in the backup copy", "killed_mid_backup", false, true},
+    };
+    for (const auto& [label, property, by_stream, backup] : rows) {
+        SCOPED_TRACE(label);
+        const std::string folder = backup ? "backup" : "photos";  // where the killed copy writes
         temp_folder dir;
         const std::string source = dir.file("card/IMG_1.CR2", photo_bytes(32 << 20, 11));
         dir.file("card/IMG_1.xmp", "sidecar");
@@ -127,12 +171,13 @@
         dir.file("old", "old photo");
         const test::census card_before = take_census(dir / "card");
 
-        unique_fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        dir.folder("backup");
+        const unique_fd watch = test::watch_writes(dir / folder);
         ASSERT_TRUE(watch);
-        ASSERT_GE(::inotify_add_watch(watch.get(), (dir / "photos").c_str(), IN_MODIFY), 0);
-
-        ingest_item item = test::local_item(source, dir / "photos/IMG0001.CR2", "", ingest_move,
-                                            collision_replace);
+
+        ingest_item item = test::local_item(source, dir / "photos/IMG0001.CR2",
+                                            backup ? dir / "backup/IMG0001.CR2" : "",
+                                            ingest_move, collision_replace);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -144,28 +189,14 @@
             }
             ::_exit(item.result);
         }
-        // Waits for the first write into a hidden temporary; a child that ends first is seen too.
-        bool written = false;
-        while (!written) {
-            pollfd ready{watch.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 60'000) <= 0) break;
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t got = ::read(watch.get(), buffer, sizeof buffer);
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string(event->name).rfind(".copy-", 0) == 0)
-                    written = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        ::kill(child, SIGKILL);
+        // Killed at the first write into a hidden temporary; a child that ends first is seen too.
+        const std::string written = test::signal_at_first_temporary(child, SIGKILL, watch);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(written) << "the copy never wrote";
+        EXPECT_FALSE(written.empty()) << "the copy never wrote";
 
         const std::string destination = test::digest_of_file(dir / "photos/IMG0001.CR2");
-        RecordProperty(by_stream ? "killed_mid_stream_copy" : "killed_mid_copy",
-                       WIFSIGNALED(status) ? "yes" : "no");
+        RecordProperty(property, WIFSIGNALED(status) ? "yes" : "no");
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(take_census(dir / "card"), card_before) << "the source stays whole";
             EXPECT_EQ(destination, test::digest_of_file(dir / "old"))
@@ -175,16 +206,24 @@
             // The copy won the race with the kill: then it is whole.
             EXPECT_EQ(destination, card_before.at("IMG_1.CR2"));
         }
+        // The backup's name holds the whole photo, or nothing when the kill came first.
+        if (file_exists(dir / "backup/IMG0001.CR2")) {
+            EXPECT_EQ(test::digest_of_file(dir / "backup/IMG0001.CR2"),
+                      card_before.at("IMG_1.CR2"));
+        } else {
+            EXPECT_TRUE(!backup || WIFSIGNALED(status)) << "it ended without its backup";
+        }
         // Only hidden temporaries may be left behind, never a half-written file under a real name.
-        for (const std::string& name : names_in(dir / "photos"))
-            EXPECT_TRUE(name == "IMG0001.CR2" || name == "IMG0001.xmp" ||
-                        name.rfind(".copy-", 0) == 0)
-                << name;
+        for (const char* place : {"photos", "backup"})
+            for (const std::string& name : names_in(dir / place))
+                EXPECT_TRUE(name == "IMG0001.CR2" || name == "IMG0001.xmp" ||
+                            name.rfind(".copy-", 0) == 0)
+                    << place << "/" << name;
 
         // The next run, a process of its own, removes what the killed one left there.
         const std::string next = dir.file("next/IMG_2.JPG", "the next photo");
-        ASSERT_EQ(test::ingest_in_child(next, dir / "photos/IMG0002.JPG", by_stream), 0);
-        for (const std::string& name : names_in(dir / "photos"))
+        ASSERT_EQ(test::ingest_in_child(next, dir / (folder + "/IMG0002.JPG"), by_stream), 0);
+        for (const std::string& name : names_in(dir / folder))
             EXPECT_NE(name.rfind(".copy-", 0), 0u) << name;
     }
 }
